The publisher tests check the status topic only through a subscriber that is connected the whole time, and only for "online" after connecting and "offline" after an orderly stop. Nothing checks what clients are told when the link breaks without a goodbye, or what a client that subscribes later reads. The stop check could even pass on an "offline" left over from the earlier outage. Please cover the status through connect, lost link, reconnect and stop, both for a listening client and for one that subscribes afterwards, because dashboards rely on it to know whether the server is there.

The status topic "orva/Test/status" tells other clients whether the server is there. The present tests look at it in two places: the outage test expects "offline" after publisher->stop(), and the TLS test expects "online" once the CA is right. Both do it by copying messagesOn("orva/Test/status") inside a lambda and comparing the payload of the last message. Neither says anything about the moment when the link breaks.

That moment is the one where the topic matters most. When the relay closes in the outage test, the publisher has no chance to say goodbye, so "offline" can only come from the last will that the broker holds for the session. BrokerLink::connect takes a will with its own retain flag, and EdgeFormat describes goodbye() as what the will would have said. The JSON will should therefore be the same retained "offline", although I infer that from the interface and not from the format's implementation.

The outage also weakens the existing stop check. Suppose the second session came up without publishing "online" again. The subscriber would then hold "online" from the first session and "offline" from the will. With the present lines, status.back().payload is "offline" as soon as the predicate runs, so the check passes even if stop() sends nothing at all. With the new lines the same two payloads fail earlier, because the test insists on "online" as the newest status before it calls stop().

That requirement needs a counterpart at the start of the outage. If the test only waited for "online" before the stop, the "online" of the first session could satisfy it whenever the will had not arrived yet. I therefore also wait for "offline" right after linkState() reports "link lost". The order is then fixed: the will is seen, the new session is seen, and only after that can another "offline" be the goodbye.

The second gap is retention. The comment in the outage test speaks of the retained status topic, but its subscriber is connected before the publisher starts, so it receives the goodbye whether or not the broker keeps it. Take a goodbye sent without the retain flag: the live subscriber still ends with "offline" and the present check passes, while the broker goes on handing "online" to anyone who subscribes afterwards. With the new lines the late client reads "online" where "offline" is expected, and the comparison fails and shows the wrong value.

To ask the broker what it keeps, I open a fresh Subscriber after the change and look at the first message it gets. retainedStatus does this and returns the payload only when Message::retain is set, because a broker marks a stored message delivered to a new subscription that way. A message forwarded live would not count. If nothing is kept, eventually runs to its default deadline, the function returns an empty string, and the comparison fails with a readable value instead of reading front() of an empty vector.

Inspecting the retain flag on the existing subscriber would be simpler, but it does not work. A broker normally clears that flag when it forwards a message to a subscription that already exists, so the flag would be false there even for a correctly retained status. Only a client that subscribes after the message was stored can observe the retention, and that is also the situation a dashboard started later is in.

The question "what is the newest status" now comes up many times, so I put it into a static helper, lastStatus, next to the other fixture helpers. It returns an empty string before the first message, which equals neither "online" nor "offline", so the predicates need no separate check for emptiness. The two existing lambdas become calls to it with the same meaning, and the TLS check still prints the log when it fails.

I give the whole life of the status a test of its own instead of loading every late-subscriber check into the outage test, whose subject is the queue. The new test opens the relay before the publisher starts, so the first connection can succeed, and then goes through connect, cut, reconnect and stop. After each of the four steps it first waits for the live subscriber and then asks the broker. That order matters: once the live subscriber has the new status, the broker has processed it, so the late client should not read the previous one.

Timing needs some care. The retry limits are set to 20 ms and 50 ms, because the default first retry of one second would only slow the reconnect. While the relay is closed, the publisher's attempts reach the relay and are closed there, so no new session can replace "offline" before retainedStatus has read it. All waiting goes through eventually, and no fixed sleep is needed.

I do not compare the complete list of status messages with an exact sequence. The publisher keeps unacknowledged messages for sending again, so a cut just after "online" was delivered but before its acknowledgement came back could probably produce a second "online". That would be legitimate at QoS 1, and an exact list would turn it into an occasional failure. Looking at the newest value after each step pins down the behaviour clients depend on and tolerates a repeat.

What the tests should pin down, then, is that "online" follows each of the two connections, that "offline" follows both the cut and the stop, and that the broker hands the same value to a client that arrives afterwards. No existing expectation is weakened, since the stop check and the TLS check ask for the same payloads as before. The comment at the top of the tests lists what they cover, so it gains the retained status as well.

@@ -1,6 +1,7 @@
 // The publisher against a real toolkit entry and Debian's mosquitto: the queue that bridges a
 // broker outage keeps the newest updates in order within its bound and reports what it dropped,
-// an orderly stop says goodbye, and TLS is verified against the configured CA.
+// an orderly stop says goodbye, the retained status follows the link, and TLS is verified against
+// the configured CA.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -103,6 +104,24 @@
             if (at != std::string::npos) values.push_back(std::atoi(m.payload.c_str() + at + 10));
         }
         return values;
+    }
+
+    // The newest payload the subscriber has seen on the status topic, empty before the first one.
+    static std::string lastStatus(const test::Subscriber& subscriber)
+    {
+        const auto status = subscriber.messagesOn("orva/Test/status");
+        return status.empty() ? std::string() : status.back().payload;
+    }
+
+    // What a client that subscribes only now is told: the status the broker has kept, empty when
+    // it has kept none.
+    static std::string retainedStatus(int brokerPort)
+    {
+        test::Subscriber late(brokerPort, {"orva/Test/status"});
+        eventually([&] { return !late.messagesOn("orva/Test/status").empty(); });
+        const auto status = late.messagesOn("orva/Test/status");
+        // The retain flag tells a kept message from one that was forwarded as it arrived.
+        return !status.empty() && status.front().retain ? status.front().payload : std::string();
     }
 
     opc::SOCmnPointer<opc::SODaSEntry> entry;
@@ -162,6 +181,8 @@
     // The test waits for the loss to be seen before changing values, so the changes must be queued
     // rather than sent.
     ASSERT_TRUE(eventually([&] { return publisher->linkState().find("link lost") != std::string::npos; }));
+    // No goodbye was possible, so this "offline" is the last will.
+    ASSERT_TRUE(eventually([&] { return lastStatus(subscriber) == "offline"; }));
     setCounter(21);
     std::this_thread::sleep_for(100ms);
     setCounter(22);
@@ -172,12 +193,44 @@
     // 21 was overwritten by 22 before the link returned, yet it must still arrive.
     EXPECT_NE(std::find(all.begin(), all.end(), 21), all.end());
 
+    // The new session has replaced the will's "offline", so the next one can only be the goodbye.
+    ASSERT_TRUE(eventually([&] { return lastStatus(subscriber) == "online"; }));
+
     // An orderly stop leaves "offline" on the retained status topic.
     publisher->stop();
-    EXPECT_TRUE(eventually([&] {
-        const auto status = subscriber.messagesOn("orva/Test/status");
-        return !status.empty() && status.back().payload == "offline";
-    }));
+    EXPECT_TRUE(eventually([&] { return lastStatus(subscriber) == "offline"; }));
+}
+
+TEST_F(PublisherTest, TheRetainedStatusFollowsTheLinkForClientsThatSubscribeLater)
+{
+    test::Broker broker;
+    ASSERT_TRUE(broker.ready()) << "mosquitto did not start";
+    test::Subscriber subscriber(broker.port(), {"orva/Test/status"});
+    ASSERT_TRUE(eventually([&] { return subscriber.ready(); }));
+    test::Relay relay(broker.port());
+    relay.setOpen(true);
+
+    PublisherLimits limits;
+    limits.firstRetry = 20ms;
+    limits.maxRetry = 50ms;
+    startPublisher(settings(relay.port()), limits);
+    // Each step waits for the live subscriber first, so the broker has the new status by the time
+    // the late one asks for it.
+    ASSERT_TRUE(eventually([&] { return lastStatus(subscriber) == "online"; })) << publisher->linkState();
+    EXPECT_EQ(retainedStatus(broker.port()), "online");
+
+    // The cut ends the session without a goodbye; the broker publishes the will instead.
+    relay.setOpen(false);
+    ASSERT_TRUE(eventually([&] { return lastStatus(subscriber) == "offline"; }));
+    EXPECT_EQ(retainedStatus(broker.port()), "offline");
+
+    relay.setOpen(true);
+    ASSERT_TRUE(eventually([&] { return lastStatus(subscriber) == "online"; })) << publisher->linkState();
+    EXPECT_EQ(retainedStatus(broker.port()), "online");
+
+    publisher->stop();
+    ASSERT_TRUE(eventually([&] { return lastStatus(subscriber) == "offline"; }));
+    EXPECT_EQ(retainedStatus(broker.port()), "offline");
 }
 
 // Certificates made with the openssl tool: a CA, the broker's certificate for 127.0.0.1 signed
@@ -231,10 +284,7 @@
     // status reads online.
     s.caFile = (certs / "ca.crt").string();
     startPublisher(s);
-    EXPECT_TRUE(eventually([&] {
-        const auto status = subscriber.messagesOn("orva/Test/status");
-        return !status.empty() && status.back().payload == "online";
-    })) << log;
+    EXPECT_TRUE(eventually([&] { return lastStatus(subscriber) == "online"; })) << log;
     publisher.reset();
     std::filesystem::remove_all(certs);
 }
